The window placement tests leave gaps. The restore cases carry an expected rectangle, but its height is never compared. The rejected cases even disagree on that height, 500 against 520, and a window restored with the wrong height would pass.

Please have the restore cases check the full geometry, and cover stored geometries that exactly fill the screen or exceed it by one pixel, as well as incomplete or partly non-numeric ones. Also cover the smallest window size on screens too low or too narrow for it, and check that shrinking the window stores the size it stops at.

The restore test fetches an `expected` rectangle for each row, but it compares only `topLeft()` and `width()` with the host's geometry. The height gets a lower bound: it must be at least `WindowPlacement::kMinimumSize.height()`, which is 520. So the fourth number of each expected rectangle has no effect on the outcome. The rows show this themselves: "larger than the screen" and "on a screen that is gone" expect 500, while "below the smallest size" and "not a geometry" expect 520, although all four describe a stored value that is rejected.

The "fits" row shows what this costs. It stores a size of 560 by 540. Suppose the restore code applied the position and the width but left the height at 520. The present lines would accept that, because 520 satisfies the lower bound and nothing compares it with 540. Comparing `s.host.geometry()` with `expected` makes that same result fail, since 520 is not 540. Restoring a size is half of what this class is for, so the height deserves the same exact check as the width.

An exact comparison needs the right height in the rejected rows. The window opens 500 high there, and the test already requires its minimum size to be `kMinimumSize`. A `QWidget` that is lower than its new minimum height is resized to that minimum, so the result is 520. I therefore want one rectangle, `kept`, built from position 10, 10, width 600 and `kMinimumSize.height()`, and shared by every rejected row. For "larger than the screen", the present 500 would contradict a height of 520 as soon as it is compared, whereas `kept` agrees with it.

The rows also stay far from the boundary they are about. One stored size is 4000 by 3000 and another position starts at x -3000, so an off-by-one in the containment check would go unnoticed. `restorableGeometry` is documented to return the stored geometry when some screen's available area holds all of it, and an area holds itself. A row that stores exactly the available area should therefore be restored, and rows that are one pixel wider or one pixel higher should be rejected. With an available area of 800 by 800 at the origin, "0,0,800,800" is restored, while "0,0,801,800" and "0,0,800,801" leave the window at `kept`.

Malformed text has only the value "wide", which contains no comma and no number. A parser can reject that and still mishandle text that is almost right. I add "20,20,700", which lacks the height, and "20,20,700,tall", whose last part is not a number. Neither is a geometry, so both should end at `kept`. Running them through the whole start, instead of calling `restorableGeometry` directly, means the test does not depend on whether the parser or the later restore step turns them down.

`minimumSizeOn` needs a case of its own. Its contract is `kMinimumSize`, but never more than the area leaves beside the window's frame. The restore test only compares the host's minimum with the full `kMinimumSize`, so it says nothing about a smaller screen. The function is static and takes the available area as an argument, so I can pass areas directly and need no second screen. An area of 1920 by 1040 must give 480 by 520, and so must the same size placed at x -1920, because the position should not matter.

For a small area I can be exact on one side only. With 1280 by 480 the width stays 480, since there is ample room, but the height must be at most 480. How far below 480 it falls depends on the frame, which varies between systems, so an exact number would tie the test to one platform. The area of 400 by 1040 is the mirror case: the width is at most 400 and the height stays 520. Together these two also catch an implementation that shrinks both sides when only one is short.

The remembering test shrinks the window to 200 by 150 and checks that it stops at `kMinimumSize`, but it does not look at the stored value afterwards. The class promises to store every later move or resize. If it stored the requested 200 by 150 instead, the next start would refuse the value, as the "below the smallest size" row expects. I want the stored text compared with the host's actual geometry at that point, using `QTRY_COMPARE` because storing may happen a little after the resize.

That extra wait has a consequence. Once the store holds the smallest size, the following `setGeometry(given)` has to reach the store before the window goes away, because the second start expects `given`. Today the check after that call only looks at the host's geometry, which can match before anything is stored. I therefore wait for the stored text to become `given` again as well. Without this, a delayed store could make the second start depend on timing.

The comma-separated text is currently assembled by hand in both tests, and the new rows would repeat it several more times. A small `storedText` helper keeps the order of x, y, width and height in one place in the test code. Reading the preference back is also needed three times in the remembering test, so it becomes a `storedGeometry` member of `Start`, which already holds the container. I deliberately keep the lower bound on the height and the minimum-size comparison, since they state a separate promise. Everything here concerns the tests, so the program itself behaves as before.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/// `r` as the preference store keeps it: "x,y,width,height".
+QString storedText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 /// The host's window with the application made inside it, as the program starts it.
 struct Start {
     test::TestContainer& c;
@@ -26,6 +31,10 @@
         app = std::make_unique<KalmoVessaApp>(*c, true, &host);
     }
     ~Start() { app.reset(); }
+    /// The geometry the preference store holds now; empty when it holds none.
+    QString storedGeometry() const {
+        return c.prefs->getString(WindowPlacement::kGeometryKey).value_or(QString());
+    }
 };
 
 } // namespace
@@ -39,16 +48,18 @@
         QTest::addColumn<QRect>("expected");
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect inside(available.topLeft() + QPoint(40, 30), QSize(560, 540));
-        QTest::newRow("fits") << QStringLiteral("%1,%2,%3,%4")
-                                     .arg(inside.x())
-                                     .arg(inside.y())
-                                     .arg(inside.width())
-                                     .arg(inside.height())
-                              << inside;
-        QTest::newRow("larger than the screen") << "0,0,4000,3000" << QRect(10, 10, 600, 500);
-        QTest::newRow("on a screen that is gone") << "-3000,20,700,540" << QRect(10, 10, 600, 500);
-        QTest::newRow("below the smallest size") << "20,20,200,150" << QRect(10, 10, 600, 520);
-        QTest::newRow("not a geometry") << "wide" << QRect(10, 10, 600, 520);
+        // Where the window opened, grown to the smallest height: what a refused geometry leaves.
+        const QRect kept(10, 10, 600, WindowPlacement::kMinimumSize.height());
+        QTest::newRow("fits") << storedText(inside) << inside;
+        QTest::newRow("fills the screen") << storedText(available) << available;
+        QTest::newRow("one pixel too wide") << storedText(available.adjusted(0, 0, 1, 0)) << kept;
+        QTest::newRow("one pixel too high") << storedText(available.adjusted(0, 0, 0, 1)) << kept;
+        QTest::newRow("larger than the screen") << "0,0,4000,3000" << kept;
+        QTest::newRow("on a screen that is gone") << "-3000,20,700,540" << kept;
+        QTest::newRow("below the smallest size") << "20,20,200,150" << kept;
+        QTest::newRow("not a geometry") << "wide" << kept;
+        QTest::newRow("without a height") << "20,20,700" << kept;
+        QTest::newRow("a word for the height") << "20,20,700,tall" << kept;
     }
     void restoresOnlyWhatFitsAScreen() {
         QFETCH(QString, stored);
@@ -56,11 +67,25 @@
         test::TestContainer c;
         c.prefs->setString(WindowPlacement::kGeometryKey, stored);
         Start s(c);
-        QCOMPARE(s.host.geometry().topLeft(), expected.topLeft());
-        QCOMPARE(s.host.geometry().width(), expected.width());
+        QCOMPARE(s.host.geometry(), expected);
         // The window is never smaller than its controls need.
         QVERIFY(s.host.height() >= WindowPlacement::kMinimumSize.height());
         QCOMPARE(s.host.minimumSize(), WindowPlacement::kMinimumSize);
+    }
+
+    // The smallest size gives way on the side where the screen has less room, and only there.
+    void smallestSizeFollowsTheScreen() {
+        const QSize needed = WindowPlacement::kMinimumSize;
+        QCOMPARE(WindowPlacement::minimumSizeOn(QRect(0, 0, 1920, 1040)), needed);
+        // Where the screen lies does not matter.
+        QCOMPARE(WindowPlacement::minimumSizeOn(QRect(-1920, 40, 1920, 1040)), needed);
+        // What the window's frame takes differs between systems: the short side has a bound only.
+        const QSize low = WindowPlacement::minimumSizeOn(QRect(0, 0, 1280, 480));
+        QCOMPARE(low.width(), needed.width());
+        QVERIFY(low.height() <= 480);
+        const QSize narrow = WindowPlacement::minimumSizeOn(QRect(0, 0, 400, 1040));
+        QVERIFY(narrow.width() <= 400);
+        QCOMPARE(narrow.height(), needed.height());
     }
 
     // A size and place the person gives the window is stored, and the next start opens with it.
@@ -73,17 +98,16 @@
             s.host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&s.host));
             s.host.setGeometry(given);
-            QTRY_COMPARE(c.prefs->getString(WindowPlacement::kGeometryKey).value_or(QString()),
-                         QStringLiteral("%1,%2,%3,%4")
-                             .arg(given.x())
-                             .arg(given.y())
-                             .arg(given.width())
-                             .arg(given.height()));
+            QTRY_COMPARE(s.storedGeometry(), storedText(given));
             // Shrunk below what the controls need, it stops at the smallest size.
             s.host.resize(200, 150);
             QCOMPARE(s.host.size(), WindowPlacement::kMinimumSize);
+            // The size it stopped at is stored, not the one that was asked for.
+            QTRY_COMPARE(s.storedGeometry(), storedText(s.host.geometry()));
             s.host.setGeometry(given);
             QTRY_COMPARE(s.host.geometry(), given);
+            // The next start reads the store: wait until it holds the last geometry.
+            QTRY_COMPARE(s.storedGeometry(), storedText(given));
         }
         Start again(c);
         QCOMPARE(again.host.geometry(), given);
